A tape's display strip should be as wide as its script says, but today the width depends on the normals stored along the centre line. A normal that is not unit length, or that leans towards the line, scales the strip. A point with no stored normal is treated as facing straight up, so a vertical tape collapses there. A line that doubles back exactly gives no direction at the turn.

Please make both edges sit half the script width from each kept point in these cases. A missing or unusable normal should give way to the tape's start normal. Marks must come out as they do now.

The strip is built by pushing two nodes per kept centre-line point, one at `P[i] + h` and one at `P[i] - h`. So the width drawn at a point is twice the length of `h`. Today `h` is `demiLargeur * cross(unit(directionAuPoint(P, i)), n)`, and only the direction is normalised. The length of that cross product is the length of `n` times the sine of the angle between `n` and the direction. The script's width is therefore respected only when that product is 1, as it is when the normal has unit length and stands exactly at right angles to the line. The comment above `h` even admits that the normal's length scales the width.

An example shows the size of the error. Take a tape along x with a script width of 0.2, so `demiLargeur` is 0.1. With a normal of (0, 0, 1), `h` is (0, -0.1, 0) and the strip is 0.2 wide, which is right. With a normal of (0, 0, 0.5), the present line gives (0, -0.05, 0), and the same tape is drawn 0.1 wide. Nothing in the script has changed, yet the user sees half a tape.

The angle matters in the same way. The direction comes from a chord between kept points, while the normal belongs to one point of the surface, so on a curved sail the two are probably never exactly perpendicular. A unit normal at 60 degrees to the chord has a sine of about 0.866, which shrinks the 0.2 strip to about 0.173. Normalising `n` alone would not cure that. The vector to normalise is the cross product itself, because `h` needs only its direction.

The second cause is the fallback. When `source` is at or beyond `N.Count()`, the strip takes (0, 0, 1) as the normal. For a tape running straight up, that is the direction of the tape itself, so the cross product is null and both edges fall onto the centre line. `Ajouter_points_marquage` handles the same gap with `f_NormalePt1`, the normal at the tape's start. That is a much better guess, since it comes from the surface the tape lies on. I want the strip and the marks to agree here.

With the same width, a tape along (0, 0, 1), no stored normals and `f_NormalePt1` equal to (0, 1, 0), the present code gives an `h` of zero. With the start normal, the cross product is (-1, 0, 0) and `h` becomes (-0.1, 0, 0). The edges then stand at x = -0.1 and x = 0.1 of a tape on the z axis, which is the full 0.2.

Normalising a cross product brings a new risk, because a null or almost null one has no direction. I don't know what `unit` does with a null vector, and it still has to be checked. So I would rather never pass it one from this path. A small function, `traversBande`, takes the direction and a normal, and it refuses when either is too short or when the two are too nearly parallel. It normalises both before the cross product, so the length it then tests is a pure sine and doesn't depend on how long the stored normal was.

The two tests need different limits. `kLongueurNulle`, at 1e-6, only decides whether a vector is null. `kSinusMinimal`, at 1e-3, decides whether the line and the normal count as parallel, which is a little under 0.06 degrees. Below that angle, small errors in single-precision coordinates could swing the result widely, and scaling such a vector up to full width would draw an edge in a nearly arbitrary place. The present code hides this problem by drawing an almost null width.

When the point's own normal is refused, the strip tries `f_NormalePt1`, and after that the vertical. I keep the vertical as the last candidate because it is today's fallback, and it still helps when the start normal is null or lies along the tape. The start normal defaults to (0, 0, 1), so a tape that never sets it and lacks stored normals gets the same normal as before. If all three candidates fail, `travers` stays at zero and the two edges meet on the centre line at that point.

`directionAuPoint` has its own weak case. An inner point uses the chord between its neighbours, and an end point uses a chord over two segments once there are three points. On a line that goes out and comes back over itself, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), the chord is `P[2] - P[0]` at all three points, and it is null. The present code then calls `unit` on a null vector each time.

Falling back on a single segment fixes that: the outgoing one, or the incoming one at the last point. In this example the three directions become (1, 0, 0), (-1, 0, 0) and (-1, 0, 0), and each point gets a full half width on both sides. I apply this only when the chord is null. Switching to single segments everywhere would also be possible, but it would turn the ends of every bent strip, and the wide chord is clearly a deliberate choice.

A two-point line whose points coincide still has no direction, even with the single segment. I leave the flow as it is in that case: `traversBande` refuses every normal, `h` is zero, and the strip nodes sit on the same spot. Returning early would change how many elements a list of tapes adds to the mesh, and the width problem doesn't call for that.

For the normal lookup, I put the bounds test and its default in one helper, `normaleOuDefaut`, and use it in both the strip and the marks. The marks keep the same bound and the same default, so their nodes still carry exactly the stored normal or `f_NormalePt1`, unnormalised. They have no width computed from it, so there is no reason to touch its length.

To measure a `V3`, I unpack its three components with a structured binding and pass them to `std::hypot`, which needs `<cmath>`. The code already builds `V3` from three values, so I expect the binding to fit the type, but a compile has to confirm that. `std::string_view` is already in use here, so the language level shouldn't be a problem for the three-argument `std::hypot`.

Tests should build the strip along x with normals (0, 0, 1), (0, 0, 0.5) and one leaning towards the line, and expect edges at y = -0.1 and y = 0.1 each time. A vertical tape with an empty normals list and a start normal of (0, 1, 0) should reach x = -0.1 and x = 0.1. The doubled-back line should give finite nodes at full width, provided the simplification keeps its middle point, which I still have to check. A marking test with a short normals list should confirm that the fallback there is unchanged.

@@ -3,6 +3,7 @@
 
 #include "sail/zones/ke_fibres_listes.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,19 +29,41 @@
 
 // Display strip: the simplification's tolerance.
 constexpr float kToleranceDouglasPeuckerTape = 0.005f;
+// Display strip: a vector no longer than this is null and has no direction.
+constexpr double kLongueurNulle = 1e-6;
+// Display strip: the sine of the angle between the line and a normal must exceed this. Otherwise
+// the two count as parallel, and the side the strip extends to cannot be told reliably.
+constexpr double kSinusMinimal = 1e-3;
 // Marks: the point kind of a tracing, and no prolonging of the line.
 constexpr int32_t kTypePtMarquageTape = 3;
 constexpr float kProlongationMarquageTape = -10;
 
-// The direction of the strip at point i of n.
+bool plusLongQue(const V3& p_v, double p_seuil) {
+  const auto& [x, y, z] = p_v;
+  return std::hypot(x, y, z) > p_seuil;
+}
+
+// The direction of the strip at point i of n, not normalised. It is null only when the points
+// around i coincide.
 V3 directionAuPoint(const std::vector<t_vect3>& P, size_t i) {
   // The end points use a chord over two segments when the line has three or more points, and inner
   // points use the chord between their neighbours. With two points both ends give P[1] - P[0].
   // Fewer than two points would read out of range, so the caller must rule that out.
   const size_t n = P.size();
-  if (i == 0) return of(P[n >= 3 ? 2 : 1]) - of(P[0]);
-  if (i == n - 1) return of(P[i]) - of(P[n >= 3 ? i - 2 : i - 1]);
-  return of(P[i + 1]) - of(P[i - 1]);
+  size_t debut = i - 1, fin = i + 1;
+  if (i == 0) {
+    debut = 0;
+    fin = n >= 3 ? 2 : 1;
+  } else if (i == n - 1) {
+    debut = n >= 3 ? i - 2 : i - 1;
+    fin = i;
+  }
+  const V3 corde = of(P[fin]) - of(P[debut]);
+  if (plusLongQue(corde, kLongueurNulle)) return corde;
+  // The line comes back to where the chord started. A single segment still has a direction: the
+  // one leaving point i, or the one reaching it at the last point.
+  if (i + 1 < n) return of(P[i + 1]) - of(P[i]);
+  return of(P[i]) - of(P[i - 1]);
 }
 
 // Face colours are added one per existing facet, so this must run after the facets are built.
@@ -54,6 +77,23 @@
     p_f.ListeCoulAmbiantesFacettes().ajouter(octets);
     p_f.ListeCoulDiffusesFacettes().ajouter(octets);
   }
+}
+
+// The unit vector across the strip, at right angles to its direction and to the normal. Gives
+// false and leaves pv_travers as it was when either vector is null or the two are parallel.
+bool traversBande(const V3& p_direction, const V3& p_normale, V3& pv_travers) {
+  if (!plusLongQue(p_direction, kLongueurNulle)) return false;
+  if (!plusLongQue(p_normale, kLongueurNulle)) return false;
+  // The cross product of two unit vectors is as long as the sine of their angle.
+  const V3 travers = cross(unit(p_direction), unit(p_normale));
+  if (!plusLongQue(travers, kSinusMinimal)) return false;
+  pv_travers = unit(travers);
+  return true;
+}
+
+// The normal stored for a point of the full centre line, or p_defaut past the end of the list.
+t_vect3 normaleOuDefaut(const t_polygone_3d& p_normales, int32_t p_indice, const t_vect3& p_defaut) {
+  return p_indice < p_normales.Count() ? p_normales.get_element(p_indice) : p_defaut;
 }
 
 }  // namespace
@@ -160,11 +200,17 @@
     // Normals are stored per point of the full centre line, not of the simplified one, so the kept
     // point's original index is needed to find its normal.
     const int32_t source = gardes.get_valeur(int32_t(i));
-    const V3 n = source < N.Count() ? of(N.get_element(source)) : V3{0, 0, 1};
+    const V3 direction = directionAuPoint(P, i);
+    // The point's own normal comes first. One that is missing, null or parallel to the line gives
+    // way to the normal at the tape's start, then to the vertical. If none of them serves, travers
+    // stays null and the two edges meet on the centre line at this point.
+    V3 travers{0, 0, 0};
+    for (const V3& n : {of(normaleOuDefaut(N, source, f_NormalePt1)), of(f_NormalePt1), V3{0, 0, 1}})
+      if (traversBande(direction, n, travers)) break;
     // For a direction along x, a normal along z and a width of 0.2, h is (0, -0.1, 0), so gauche
-    // passes at y = -0.1 and droite at y = 0.1. The normal is not normalised here, so its length
-    // scales the strip's width.
-    const V3 h = demiLargeur * cross(unit(directionAuPoint(P, i)), n);
+    // passes at y = -0.1 and droite at y = 0.1. travers is a unit vector, so neither the length of
+    // the normal nor its slant changes the strip's width.
+    const V3 h = demiLargeur * travers;
     gauche.push_back(noeud(of(P[i]) + h));
     droite.push_back(noeud(of(P[i]) - h));
   }
@@ -191,7 +237,7 @@
   auto ligne = std::make_unique<t_liste_Infopoint>();
   for (int32_t i = 0; i < L.Count(); ++i) {
     // Points beyond the end of the normals list fall back on the normal at the tape's start.
-    const t_vect3 n = i < N.Count() ? N.get_element(i) : f_NormalePt1;
+    const t_vect3 n = normaleOuDefaut(N, i, f_NormalePt1);
     p_liste_maillage.Ajouter_Noeud_interne(L.get_element(i), n, 0);
     ligne->Ajouter_element_Infopoint(i, kTypePtMarquageTape, 1, float(f_idPass), 0, 0);
   }
